The Backspace checks for the edit buffer delete Korean syllables from a field that shows its text. Nothing checks letters of other UTF-8 lengths, deletion in password mode, or typing again after a deletion in a field at its letter limit. Cover these cases, so that a deletion that splits a character, or a full field that stays blocked, is caught by the tests.

TextEditBuffer promises that backspace() removes the last whole letter, and its header says that letters are characters. In UTF-8 a character takes one to four bytes, while a Korean syllable takes three. An implementation that always dropped three bytes would therefore pass any check that deletes Korean syllables alone. The checks just before the letter limit test only confirm that Backspace on an empty field and CapitalA both report Change::None, so they say nothing about this.

The limit test has a similar gap at its end. It sets "가나다라", lowers the limit to 2 and expects "가나", and there it stops. A user with a full field will naturally press Backspace and type something else, and that sequence depends on the number of used letters being taken from the current text. I want to continue from exactly this state, because the field is already full and no further setup is needed.

For the deletion itself I prefer a separate test that loops over one letter of each UTF-8 length, with password mode off and on. Adding more presses to the Korean typing scenario would mix two subjects. Each round types "나" first and the letter under test second. The syllable in front matters: if too many bytes go, it is damaged, and if too few go, stray bytes remain behind it. Checking display() as well as text() shows that the number of bullets follows the deletion. A second Backspace then empties the field, and both strings must be empty. SCOPED_TRACE names the letter and the mode, since a failure inside two loops is otherwise hard to place.

Take "é", which is two bytes. After "나" the field holds five bytes, and one Backspace must leave "나", shown as "나" or as a single bullet. Removing three bytes would leave only the first two bytes of "나", and the new expectation on text() would fail. For the limit, the present lines end with "가나" at limit 2. In the continued sequence Backspace reports Change::Text, composing "ㄷ" gives the display "가ㄷ", and committing "다라" gives "가다". The commit offers two letters on purpose, so the result shows that one deletion frees room for one letter and no more. It also shows that the pending composition does not use up the place that its own commit needs.

I leave out the value that handle() returns for another commit once the field is full again with no composition pending, because the header does not settle whether that is None or Composition. Combining marks and joined emoji are also outside this work, since the header counts characters and each letter I use is a single code point. The existing helpers textInput, composing and key are enough for all of these steps, and the buffer itself should need no change, because the expectations follow from what its header already promises.

@@ -56,6 +56,27 @@
     EXPECT_EQ(field.handle(key(KeyCode::CapitalA)), Change::None);
 }
 
+TEST(TextEditBuffer, BackspaceTakesOneLetterWhateverItsLength) {
+    // Letters of 1, 2, 3 and 4 bytes. The syllable in front of each shows whether too many bytes
+    // go, or too few.
+    for (const char* letter : {"a", "\u00E9", "가", "\U0001F600"}) {
+        SCOPED_TRACE(letter);
+        for (bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password mode" : "plain display");
+            TextEditBuffer field;
+            field.setPasswordMode(password);
+            field.handle(textInput("나"));
+            field.handle(textInput(letter));
+            EXPECT_EQ(field.handle(key(KeyCode::Backspace)), Change::Text);
+            EXPECT_EQ(field.text(), "나");
+            EXPECT_EQ(field.display(), password ? "\u25CF" : "나");
+            EXPECT_EQ(field.handle(key(KeyCode::Backspace)), Change::Text);
+            EXPECT_EQ(field.text(), "");
+            EXPECT_EQ(field.display(), "");
+        }
+    }
+}
+
 TEST(TextEditBuffer, KeepsToTheLetterLimit) {
     // A limit of 0 means no limit; otherwise letters are counted, not bytes. With limit 3, "ab"
     // leaves room for one letter, so "가나" adds just "가". Broken UTF-8 turns into replacement
@@ -92,6 +113,15 @@
     cut.setText("가나다라");
     cut.setMaxLength(2);
     EXPECT_EQ(cut.text(), "가나");
+    // Backspace in the full field makes room for one letter: a composition shows again, and its
+    // commit takes just the first of two letters.
+    EXPECT_EQ(cut.handle(key(KeyCode::Backspace)), Change::Text);
+    EXPECT_EQ(cut.text(), "가");
+    EXPECT_EQ(cut.handle(composing("ㄷ")), Change::Composition);
+    EXPECT_EQ(cut.display(), "가ㄷ");
+    EXPECT_EQ(cut.handle(textInput("다라")), Change::Text);
+    EXPECT_EQ(cut.text(), "가다");
+    EXPECT_EQ(cut.composition(), "");
 }
 
 TEST(TextEditBuffer, HidesLettersInPasswordMode) {
